A script may keep the header of a received message after delivery. Today that also keeps the whole body in memory, however large it is, because header and body live in one allocation. A script that collects headers for statistics or matching therefore holds on to every body it never looks at.

For bodies over 4096 bytes, keeping the header alone should no longer keep the body alive; the body should go once nobody holds the packet or the body itself. One extra allocation for such a message is acceptable. Messages with smaller bodies, and header-only messages, should stay as they are.

For a message with a body, Share() makes one Message through allocate_shared, with room behind it for m_body.size() extra bytes. The Message constructor copies the body's bytes into that room and lets the PacketBody view them. As the comment on Message says, the header and the body share this one allocation, so either may outlive the packet. The price is that neither can be freed without the other.

In one direction this costs almost nothing, since a kept body carries only a small header along. In the other direction the cost is the size of the body. If a script keeps the header of a message with a 1,000,000-byte body and drops the packet, the 1,000,000 bytes stay until the header goes. ReceivedPacket promises that a script may keep these objects after delivery, so this is legitimate use, and nothing tells the script what a header really holds.

The obvious answer is to give every body its own allocation, but that gives up what Message is for. Most messages are probably small, and for a 200-byte body a second allocation costs more than the 200 bytes that a kept header would pin. So I choose by size: up to a limit the header and the body stay joined, and above it they are separated. At that size the copy and the memory held outweigh one more trip to the allocator. I set the limit to 4096 bytes. That figure is a judgement and not a measurement, so it belongs in a named constant with its reason beside it, where it is easy to change.

For the separate body I could build a std::vector and hand it to the PacketBody constructor that takes one. That would mean one block for the body object and another for the vector's storage, so three for header and body together. TailAllocator already puts bytes behind an object, so a small struct holding just a PacketBody can use it in the same way as Message does. The large case then needs two blocks, one for the header and one for the body with its bytes. It also keeps the rule that a viewed body's bytes live exactly as long as the body.

Both structs then have to copy bytes into the tail and view them there. I move that step into a helper that returns the span over the copied bytes, and both constructors pass its result to PacketBody::View. The helper keeps the check for an empty span, so memcpy is still not called with a null source when a message has a body of zero bytes. The tail pointer is set by the time either constructor runs, because allocate_shared allocates before it constructs.

The boundary is strict. A body of 4096 bytes still goes into the joined block, and one of 4097 bytes gets its own. A message for which m_hasBody is false never reaches the size comparison and still gets only a header. An empty body with m_hasBody set has size 0 and stays joined. In the large case the header is a plain make_shared copy of *m_header, exactly as in the header-only case, so its fields are the same whichever way it is made.

What a caller can notice is lifetime. Code that keeps only the header of a large message but still uses a raw pointer or a span into its body works today by accident and would then dangle. The comments speak of keeping the objects, not of reaching one through the other, so I consider that acceptable, but handlers that store headers are worth checking for it. The comment on Message also needs to say that it now serves only bodies within the limit.

A test can observe this without measuring memory. It takes a shared_ptr to the header and a weak_ptr to the body, then releases the packet everywhere. With 4097 bytes the weak_ptr is alive under the present code and should be expired afterwards; with 4096 bytes it should be alive in both. A second case should overwrite the source bytes after Share() and check that a large body's Buffer() still has the original content, and that a body kept without its packet or header remains readable.

@@ -13,6 +13,11 @@
 
 using KVL::Network::PacketBody;
 using KVL::Network::PacketHeader;
+
+// The longest body, in bytes, that shares a block with its header. A kept header keeps such a
+// body in memory too, which costs less than a second allocation for every message; a longer
+// body gets a block of its own and goes when nobody holds the body itself.
+constexpr size_t kMaxJoinedBody = 4096;
 
 // Hands out one block of sizeof(T) plus `extra` bytes and says where the extra bytes begin.
 template <class T>
@@ -35,14 +40,27 @@
   uint8_t** tail;
 };
 
+// Copies a body's bytes to the tail of its block and returns them as they lie there.
+std::span<const uint8_t> CopyToTail(uint8_t* tail, std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) std::memcpy(tail, bytes.data(), bytes.size());
+  return {tail, bytes.size()};
+}
+
 // The header and body of one message, and the body's bytes after them: one allocation, which
-// the header and the body share, so either may outlive the packet.
+// the header and the body share, so either may outlive the packet. For bodies of at most
+// kMaxJoinedBody bytes.
 struct Message {
   Message(const PacketHeader& h, uint8_t* const* tail, std::span<const uint8_t> bytes)
-      : header(h), body(PacketBody::View({*tail, bytes.size()})) {
-    if (!bytes.empty()) std::memcpy(*tail, bytes.data(), bytes.size());
-  }
+      : header(h), body(PacketBody::View(CopyToTail(*tail, bytes))) {}
   PacketHeader header;
+  PacketBody body;
+};
+
+// A longer body with its bytes after it: one allocation, apart from the header's, so a header
+// that outlives the packet does not hold the bytes.
+struct LargeBody {
+  LargeBody(uint8_t* const* tail, std::span<const uint8_t> bytes)
+      : body(PacketBody::View(CopyToTail(*tail, bytes))) {}
   PacketBody body;
 };
 
@@ -54,6 +72,13 @@
   packet->NetworkChannelId = m_id;
   if (!m_hasBody) {
     packet->SetPacketHeader(std::make_shared<PacketHeader>(*m_header));
+  } else if (m_body.size() > kMaxJoinedBody) {
+    uint8_t* tail = nullptr;
+    auto large = std::allocate_shared<LargeBody>(TailAllocator<LargeBody>(m_body.size(), &tail),
+                                                 &tail, m_body);
+    IPacketBody* body = &large->body;
+    packet->SetPacketHeader(std::make_shared<PacketHeader>(*m_header));
+    packet->SetPacketBody(std::shared_ptr<IPacketBody>(std::move(large), body));
   } else {
     uint8_t* tail = nullptr;
     auto message = std::allocate_shared<Message>(TailAllocator<Message>(m_body.size(), &tail),
